The network writer tests only exercise calls and messages that are well-formed. Nothing in them covers what save_network, save_autoupdate, save_ntp, save_radius and language_save do when the cursor, the position it points at or a record they read is missing. Such a call should return 0, leave the cursor alone and write nothing. Nothing covers a text that is longer than its field either. When one arrives in these writers' messages, it should be cut to the field without disturbing the rest of the record. Please pin both behaviours down, with the existing checks unchanged.

The table writer_rows drives the tests that cover all the writers, and each row carries a run lambda built by the RUN macro. That lambda takes the network and LLDP records by reference and wraps the writer call in support::write. This suits the normal case, but it decides in advance that the cursor is good and that both records exist. A test that goes through a row cannot ask what happens when one of them is missing.

The missing case is not an accident that the library ignores. The comment on refused in cfgmngr/msg_writer.h describes it as a contract: every exported writer first checks that the cursor points at a write position and that each record it reads is present. Otherwise it reports an error, writes nothing and returns 0. The five writers in this table are exactly where that contract should be held for the network section.

I cannot get there by passing odd arguments through support::write. That helper always makes its own buffer and cursor, and it expects the returned count to equal the bytes stepped over plus 1. A correct refusal returns 0 with the cursor not moved, so the helper compares 0 with 1 and fails a writer that behaves properly. It also tries to decode a body that was never written. The refusal therefore needs the bare writer call, outside the frame check.

So I turn the function pointer in writer_row into call, which takes the cursor and both records as pointers and returns the writer's plain result. run becomes a small const member function that passes call to support::write. Code that says row.run(n, l) compiles as before and gets the same support::written. The macro becomes CALL, because the lambda it builds no longer runs anything through the frame check.

The alternative is to leave the table alone and write the refused calls out by hand, one group per writer. That would put a second list of the same five writers beside the first, and a writer added to the table later could be left out of it. With call in the row, any new row is covered by the refusal test automatically. The cost is that the argument spelling in all five rows changes from &n to n.

The refusal test has three parts for each row. A null cursor must give 0. A cursor variable that itself holds null must give 0 and must still hold null afterwards. A good cursor with no network record must give 0 and leave the buffer alone. For that last part expect_refused fills 65536 bytes with 0xAA, then checks the result, the cursor's distance from the start and the whole buffer. A writer that emitted its operation byte before checking would be caught even if it returned 0.

The LLDP record needs separate treatment. Only save_network receives it; the other four lambdas ignore l, so a null there means nothing to them and they would write a normal message. I therefore check the missing LLDP record once, on writer_rows[0], and say in a comment that this row is save_network. Putting that check inside the loop would be wrong for the other rows.

The second gap concerns what comes back through the parser. cfgparser.h states the layout rule: a field char name[N] holds at most N - 1 characters and a NUL, and longer values are cut. A writer's own output from a well-formed record never exceeds that limit, so parsing it back unaltered cannot reach the cut. Another sender's message can, and a cut that is off by one would lose the NUL or spill into the next member.

The sample record makes this cheap to test, because its texts fill their fields to the last character. If I append characters to such a value, the correct result is precisely what the unmodified value gives. Take IPADDR, whose member is ipaddr[20]. The writer sends 19 characters. With one X appended the message carries 20, and the parser should again store the first 19 and a NUL. With 300 appended it carries 319 and the stored result should still be the same.

I compare two fresh images and do not parse into one that already holds the sample. If the parser dropped an over-long value entirely, an image that already held the right text would still look correct. Starting from zero, a dropped value leaves the field empty while the exact image has it filled, and first_difference reports the offset. The comparison covers the whole network record, so a byte that lands in a member this message does not send is seen too. The updated stamps are set to 0 on both sides, since the two parses may happen in different seconds.

lengthen_texts has to tell texts from numbers in a decoded message. In this sample the texts start with a letter and the numbers with a digit, so std::isalpha on the first character is enough, and that explains the new cctype include. A wrong guess could quietly lengthen too few values, so the function returns how many it touched and each row states the expected number in texts: 28 for save_network, 11 for save_autoupdate, 4 for save_ntp, 2 for save_radius and 1 for language_save. If a text stopped being sent as text, that count would catch it.

Two tail lengths are worth having. A single extra character is the boundary, where a comparison written with the wrong operator shows. Three hundred extra characters are more than most of these fields hold, so a copy that trusted the incoming length would run across several members. I also compare enable and tx_interval of the LLDP record between the images, because save_network sends that node in the same message.

I deliberately leave some neighbouring cases alone. A text param with no value at all zero-fills a plain text field, but key_table.h also has a rule that stores a default text, and which network keys use it still has to be checked. Out-of-range numbers depend on the bounds of each key in the same way. I would rather not pin expectations that I only infer. The error line that a refusal prints is also not checked; only the result, the cursor and the buffer are.

The existing expectations stay as they are. The path and name lists in the rows are untouched, and the new texts member sits between the call and those lists. writer_row is still an aggregate after gaining a member function, so the braced rows keep working. The opening comment describes what the tests cover, so it gains the refused calls and the over-long texts. Everything the new tests expect comes from the documented contracts of the writers and the layout rule, so no library code has to change for them.

@@ -1,6 +1,7 @@
 // Writers of the network settings: exact name lists and counts, values of
 // flags, empty texts and signed intervals, the nodes other sections' writers
-// borrow, and round trips through the parser.
+// borrow, round trips through the parser, calls the writers refuse, and texts
+// longer than their fields.
 #include "support.h"
 
 #include "cfgdump/network_nodes.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -117,28 +119,36 @@
 
 struct writer_row {
     const char *writer;
-    support::written (*run)(const network_cfg_t &, const lldp_cfg_t &);
+    // The bare call, for arguments that support::write cannot pass.
+    int (*call)(uint8_t **, const network_cfg_t *, const lldp_cfg_t *);
+    std::size_t texts; // how many of the params are texts
     std::vector<std::pair<std::string, names_t>> nodes; // path and names, in order
+
+    // The call on good arguments, its frame checked and decoded.
+    support::written run(const network_cfg_t &n, const lldp_cfg_t &l) const
+    {
+        return support::write([&](uint8_t **c) { return call(c, &n, &l); });
+    }
 };
 
-#define RUN(call) [](const network_cfg_t &n, const lldp_cfg_t &l) { \
-        (void)l; return support::write([&](uint8_t **c) { return call; }); }
+#define CALL(writer_call) [](uint8_t **c, const network_cfg_t *n, const lldp_cfg_t *l) { \
+        (void)l; return static_cast<int>(writer_call); }
 
 const writer_row writer_rows[] = {
-    {"save_network", RUN(save_network(c, &n, &l)),
+    {"save_network", CALL(save_network(c, n, l)), 28,
      {{"config.Network.network", network_names}, {"config.Network.LLDP", {"enable", "tx_interval"}}}},
-    {"save_autoupdate", RUN(save_autoupdate(c, &n)),
+    {"save_autoupdate", CALL(save_autoupdate(c, n)), 11,
      {{"config.Network.network",
        {"AUTOUPDATE", "AUTOUPDATE_SRC", "AUTOUPDATE_TFTP", "AUTOUPDATE_CFG", "AUTOUPDATE_FW",
         "AUTOUPDATE_CFG_MODE", "AUTOUPDATE_FW_MODE", "CFG_INTERVAL", "FW_INTERVAL", "CFG_TIME",
         "FW_TIME", "AUTOUPDATE_PROTO", "AUTOUPDATE_AUTH", "AUTOUPDATE_USER", "AUTOUPDATE_PASS"}}}},
-    {"save_ntp", RUN(save_ntp(c, &n)),
+    {"save_ntp", CALL(save_ntp(c, n)), 4,
      {{"config.Network.network",
        {"NTPEN", "NTP_INTERVAL", "NTPIP", "ZONEINFO", "DST_ENABLE", "DST_START", "DST_END",
         "DST_OFFSET"}}}},
-    {"save_radius", RUN(save_radius(c, &n)),
+    {"save_radius", CALL(save_radius(c, n)), 2,
      {{"config.Network.network", {"RADIUS_ENABLE", "RADIUS_SERVER", "RADIUS_SECRET", "RADIUS_RETRY"}}}},
-    {"language_save", RUN(language_save(c, &n)), {{"config.Network.network", {"LANGUAGE"}}}},
+    {"language_save", CALL(language_save(c, n)), 1, {{"config.Network.network", {"LANGUAGE"}}}},
 };
 
 // The name lists are compared whole, so they fix the counts as well.
@@ -156,6 +166,37 @@
             EXPECT_EQ(support::names(out.node(k)), row.nodes[k].second) << row.writer;
         }
     }
+}
+
+// A call with a good cursor but a missing record: the result is 0, the cursor
+// stays where it was and no byte of the buffer changes.
+void expect_refused(const writer_row &row, const network_cfg_t *n, const lldp_cfg_t *l)
+{
+    std::vector<uint8_t> buffer(1u << 16, 0xAA);
+    const std::vector<uint8_t> untouched = buffer;
+    uint8_t *cursor = buffer.data();
+    EXPECT_EQ(row.call(&cursor, n, l), 0) << row.writer;
+    EXPECT_EQ(cursor - buffer.data(), 0) << row.writer;
+    EXPECT_TRUE(buffer == untouched) << row.writer;
+}
+
+// Calls without a cursor, without a write position, or without a record the
+// writer reads are refused as a whole: not even the operation byte is sent.
+TEST(NetworkWriters, RefusedCalls)
+{
+    network_cfg_t n;
+    sample(n, 0xFF, 0xFF, 0xFF, 0xFF);
+    const lldp_cfg_t l = lldp_sample();
+    for (const writer_row &row : writer_rows) {
+        EXPECT_EQ(row.call(nullptr, &n, &l), 0) << row.writer;
+        uint8_t *nowhere = nullptr;
+        EXPECT_EQ(row.call(&nowhere, &n, &l), 0) << row.writer;
+        EXPECT_TRUE(nowhere == nullptr) << row.writer;
+        expect_refused(row, nullptr, &l);
+    }
+    // save_network, the only one that reads the LLDP record.
+    expect_refused(writer_rows[0], &n, nullptr);
+    expect_refused(writer_rows[0], nullptr, nullptr);
 }
 
 // Value forms the round trips cannot tell apart from a symmetric fault: an
@@ -216,4 +257,49 @@
     }
 }
 
+// Appends `tail` to every text value of a message written from sample() and
+// returns how many there were. The sample's texts start with a letter, its
+// numbers with a digit.
+std::size_t lengthen_texts(cfgmsg::message &message, const std::string &tail)
+{
+    std::size_t texts = 0;
+    for (cfgmsg::node &node : message.nodes) {
+        for (cfgmsg::param &p : node.params) {
+            if (!p.value || p.value->empty() || !std::isalpha(static_cast<unsigned char>(p.value->front())))
+                continue;
+            p.value->append(tail);
+            ++texts;
+        }
+    }
+    return texts;
+}
+
+// The sample's texts fill their fields to the last character, so whatever is
+// appended to them must be cut: the record comes out as from the exact texts,
+// with no byte changed in the members around them. Fresh images are compared,
+// so that a text dropped instead of cut shows as well.
+TEST(NetworkWriters, OverlongTextsAreCut)
+{
+    network_cfg_t n;
+    sample(n, 0xFF, 0xFF, 0xFF, 0xFF);
+    const lldp_cfg_t l = lldp_sample();
+    for (const std::size_t extra : {std::size_t{1}, std::size_t{300}}) {
+        for (const writer_row &row : writer_rows) {
+            support::written out = row.run(n, l);
+            auto exact = fresh_image();
+            support::parse_back(*exact, out);
+            EXPECT_EQ(lengthen_texts(out.message, std::string(extra, 'X')), row.texts) << row.writer;
+            auto cut = fresh_image();
+            support::parse_back(*cut, out);
+
+            exact->network.updated = 0;
+            cut->network.updated = 0;
+            EXPECT_EQ(first_difference(cut->network, exact->network), -1) << row.writer << " +" << extra;
+            EXPECT_EQ(cut->lldp.enable, exact->lldp.enable) << row.writer << " +" << extra;
+            EXPECT_EQ(cut->lldp.tx_interval, exact->lldp.tx_interval) << row.writer << " +" << extra;
+        }
+    }
+    EXPECT_TRUE(support::lock_is_free());
+}
+
 } // namespace
